HeaderMap::remove gives wrong results when the name passed to it is text that the map itself holds, such as a field's own name or a value that names another field. Depending on the order of the fields, it can leave a field of that name behind, or remove a field with a different name and count it as a match. Removing by such a name should take out exactly the fields that carried it when the call began, keep the others in order, and return the right count. Results for names held outside the map, and for insert, should stay as they are.

HeaderMap::remove takes a std::string_view and passes it by reference into the predicate of std::erase_if over fields_. That is safe as long as the characters behind the view live outside fields_. HeaderName::text() and HeaderValue::text() both return views into strings that the fields own, though, so a caller can easily pass a name that lives inside the vector being changed. Nothing in the signature warns against it.

The cause is that std::erase_if compares and moves in the same pass. Once it finds the first match, it move-assigns each later field that it keeps into an earlier slot, and then calls the predicate on the next field. If the view points into a slot that has just been overwritten or moved from, the following comparisons run against different text. For longer strings the buffer may even change owner or be freed, depending on how the library implements string assignment.

Take the fields "x-a: 1", "x-b: 2", "x-b: 3", and call remove with the text of the first field's name. The first field matches. The second does not, so it is moved into slot 0. On implementations that store short strings inside the string object, the view now reads "x-b", because it still points at slot 0. The third field therefore matches and is erased. The call returns 2 and only "x-b: 2" is left, so an unrelated field is lost. The right answer is 1, with both "x-b" fields kept.

The opposite failure comes from a value that names another field. Take "X-Extra: 1", "Connection: x-extra", "X-Extra: 2", and call remove with the text of the Connection value. The first field matches, and then the Connection field moves down to slot 0. Its old slot now holds a moved-from string, which is typically empty with a terminator written over its first character. The view no longer reads "x-extra", so "X-Extra: 2" survives and the call returns 1 instead of 2.

The remedy is to own the name for as long as the erasing lasts. I put this into a helper, erase_named, which copies the view into a local std::string before any field moves and compares only against that copy. In the first example the copy stays "x-a", so one field goes and the result is 1. In the second it stays "x-extra", so both X-Extra fields go, the Connection field remains and the result is 2.

I considered collecting the matching positions first and erasing them afterwards. That also keeps the comparisons apart from the moves, but it needs a vector of indices and a second loop to compact the list, which is more machinery than one string copy. Taking the name by value in remove is not open to me either, because its declaration in the header takes a std::string_view and should stay that way. The copy may cost an allocation for a long name, which is negligible for a map that holds a handful of fields.

The present insert has its own erase with the same kind of predicate. It is not affected by the problem, since it owns its HeaderName as a by-value parameter, but I would rather have one routine that erases by name than two with different safety rules. So insert assigns the new field over the first match and asks erase_named to erase the matches after it. This also makes the saved index unnecessary, because the first match never leaves its place and nothing has to be inserted again.

The result of insert must not change, so I check it with A, B, C, B and a new B. Today both B fields are erased, which leaves A, C, and the new field is placed at index 1, giving A, B, C. With the assignment, the new B is written at index 1 straight away and the last B is erased, which gives the same list. The name passed to the helper there is the text of the field just assigned. It lies before the range being erased and is copied anyway. When the first match is the last field, the range after it is empty and nothing is erased.

The helper takes a starting iterator so that both callers can use it: remove starts at fields_.begin() and insert starts just past the first match. The count comes from the size of the tail that std::ranges::remove_if returns, and it has to be read before that tail is erased. Comparison still goes through HeaderName::is, so case is ignored as before. An empty list or a name without a match gives an empty tail and a count of 0.

A test should pin down both examples above, checking the returned count, the remaining fields and their order. It is worth adding a variant with names too long for inline storage, since their buffers behave differently when strings are assigned. For insert, replacing B in A, B, C, B should be checked for position and for a single remaining B. The comment at the top says that later changes can invalidate pointers from get and get_all. That remains true, but it should also say that remove accepts text from the list as its name.

@@ -2,12 +2,15 @@
  * Checks raw text before it becomes a header name or value, and searches and edits the ordered
  * field list. Name comparisons all end in same_header_name, so lookup, replacement, removal and
  * the credential test agree on which names match. Pointers from get and get_all refer into the
- * list, so a later change to the map can invalidate them.
+ * list, so a later change to the map can invalidate them. Text held in the list is still a good
+ * name for remove: erase_named compares with a copy of it.
  */
 #include "http_client/header_map.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string>
 
 #include "syntax.h"
 
@@ -22,6 +25,21 @@
   // lets them pass.
   const auto byte = static_cast<unsigned char>(c);
   return c == '\t' || (byte >= 0x20 && byte != 0x7f);
+}
+
+using FieldList = std::vector<HeaderMap::Field>;
+
+// Erases the fields called `name` from `from` on; returns how many there were.
+std::size_t erase_named(FieldList& fields, FieldList::iterator from, std::string_view name) {
+  // Erasing moves the kept fields down over the erased ones while later fields are still being
+  // compared. If `name` is a view into the list, its text can change on the way, so the
+  // comparisons use a copy made before anything moves.
+  const std::string wanted(name);
+  const auto erased = std::ranges::remove_if(
+      from, fields.end(), [&](const HeaderMap::Field& field) { return field.first.is(wanted); });
+  const std::size_t count = erased.size();
+  fields.erase(erased.begin(), erased.end());
+  return count;
 }
 
 }  // namespace
@@ -63,15 +81,15 @@
     append(std::move(name), std::move(value));
     return;
   }
-  // Erasing invalidates the iterator, so the position is kept as an index. No match precedes it,
-  // so it stays right: replacing B in A, B, C, B leaves A, C and puts the new field at 1.
-  const auto index = first - fields_.begin();
-  std::erase_if(fields_, [&](const Field& field) { return field.first == name; });
-  fields_.emplace(fields_.begin() + index, std::move(name), std::move(value));
+  // The new field takes the place of the first match, so only the matches after it are erased:
+  // replacing B in A, B, C, B writes the new field at 1 and erases the last one.
+  *first = Field(std::move(name), std::move(value));
+  erase_named(fields_, std::next(first), first->first.text());
 }
 
 std::size_t HeaderMap::remove(std::string_view name) {
-  return std::erase_if(fields_, [&](const Field& field) { return field.first.is(name); });
+  // `name` may be text of the list itself: a field's own name, or a value that names a field.
+  return erase_named(fields_, fields_.begin(), name);
 }
 
 const HeaderValue* HeaderMap::get(std::string_view name) const {
